SavedPageLinks misses two common ways a saved page or style sheet names its files: the candidates of a srcset attribute, and an @import followed by a quoted string instead of url(. A rerun that reads links back from a complete copy therefore never learns of those images and style sheets. Their addresses should be returned like other links, in order of appearance and without srcset descriptors. Local names that contain commas must survive intact. An address in either place should come back whole, where today a query such as ?src=x inside it is picked out as a separate link.

The scan in SavedPageLinks walks the lower-cased copy of the text and, at each position, compares it with "href", "src" and "url(". On a match it reads a value with ValueAt and passes it to take. Any link that is not introduced by one of those three words is invisible to it, and two ordinary forms fall into that gap.

The first form is srcset. The word starts with "src", so the src branch does fire on it, but ValueAt is then called three characters in, where the next character is the second "s" and not "=". ValueAt sets end to that position and returns an empty value. The scan goes on from inside the word, and the list of images is never read as a list.

The second form is a style sheet import written as a plain string, such as @import "print.css". An import written with url( already works, because the url( branch picks it up. The string form contains none of the three words, so the scan passes over it one character at a time and the imported sheet is lost.

This matters because of what the function is for. A rerun that meets a complete copy takes the page's links from it in order to go on to the files they lead to. A link that is not recovered here is one that such a run does not learn about from that page.

For srcset, the existing src branch cannot simply be widened, because the value is a list and take expects one link. I want the attribute value read by ValueAt as usual, since the quoting rules are the same, and then split into addresses by a small helper, SrcsetAddresses. The srcset comparison has to come before the src one, otherwise the shorter word always wins and the new branch is never reached.

The tempting way to split is at every comma, and in this program that would be wrong. Local names carry escape sequences that contain commas: a query in an address is stored as something like a.php,8,,x23Fx=1. Cutting at commas would break such a name into meaningless pieces. The same goes for data: values, which have a comma before their payload.

The browsers' rule avoids this. An address runs to the next whitespace, and commas count as separators only when they stand at its very end. If there are none there, a descriptor such as 2x may follow, and it is skipped up to the next comma. One consequence is that "a.png,b.png" without a space is a single address, which is also how a browser treats it, so I accept it and say so in the comment.

Take a page at /c/site/p/a.html in the collection /c/ that contains srcset="photo.php,8,,x23Fw=400 400w, big.png 800w". Under the present lines the src branch gets an empty value and the attribute yields nothing. With the new branch, SrcsetAddresses returns photo.php,8,,x23Fw=400 and big.png, and the second one becomes http://site/p/big.png when no scheme lookup is given. The descriptors 400w and 800w do not appear in the result.

For imports, ValueAt called without the "=" requirement is nearly right but goes wrong on @import url("print.css"). It would find no quote, read an unquoted value up to the closing parenthesis and hand over url("print.css" as if it were a file name. So ImportAt accepts only a quote after optional whitespace. Anything else gives an empty value with end at that point, and the scan then reaches url( and reads it as it does today.

ImportAt also differs from ValueAt when the quote is never closed. ValueAt runs on to the end of the text in that case, which is a heavy price for a word that can also occur in prose or in a script. A style sheet string does not continue past its line, so ImportAt looks for the matching quote or a line break, whichever comes first, and reads nothing if the line break or the end of the text wins. Scanning then resumes at the opening quote, so links after it are still found.

As an example, a sheet at /c/site/css/main.css that starts with @import 'print.css' screen; yields nothing for that rule today. Under the new lines ImportAt returns print.css with end on the closing quote, and the result is http://site/css/print.css. The media word after the string is never looked at.

There is one more visible difference. Since end now lies past the whole value, the scan no longer looks inside it. Today srcset="x?src=a.png 2x" makes the src inside the query match and returns a.png as a link of its own, while the real candidate is missed. Afterwards the candidate is x?src=a.png and the stray piece is gone. I consider that a correction.

ValueAt has the same whitespace loop twice, and ImportAt needs it as well, so I give it one name, PastSpaces, and use it in all three places. ValueAt behaves the same after that. The file also uses std::max without including algorithm itself, and SrcsetAddresses needs std::min, so the include belongs here. The opening comment lists what the scan looks for and has to mention both new forms. The comment on the declaration in the header still names just href, src and url(...), and it should be extended when that header is next touched.

Tests should pin down a srcset with width descriptors and one with density descriptors, a candidate without a descriptor followed by a comma, and a local name with ,8,, in it. An image named in both src and srcset should appear once, as the function promises for any address. For imports, both quote characters, the url( form giving exactly one link, and an unclosed string followed by an ordinary href are the cases worth having. The signatures do not change, so existing calls compile as they are, and text without srcset or @import gives what it gives now.

@@ -1,13 +1,15 @@
 /*
  * Recovers addresses from the links of a saved page. ReadSavedPageLinks filters by extension and
- * size, reads the file whole and passes its text to SavedPageLinks, which finds href, src and url(
- * in a lower-cased copy and reads each value from the original text with ValueAt. A value loses
- * its fragment, stays as it is when it is an http or https address, and otherwise is resolved
- * against the page's folder, normalised, required to lie inside the collection folder and
- * converted by LocalPathToAddress.
+ * size, reads the file whole and passes its text to SavedPageLinks, which finds href, src, srcset,
+ * url( and @import in a lower-cased copy and reads each value from the original text. ValueAt reads
+ * the values of attributes and url(; SrcsetAddresses splits a srcset value into its addresses;
+ * ImportAt reads the quoted string of an @import. A value loses its fragment, stays as it is when
+ * it is an http or https address, and otherwise is resolved against the page's folder, normalised,
+ * required to lie inside the collection folder and converted by LocalPathToAddress.
  */
 #include "main/run/saved_page_links.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -22,6 +24,12 @@
 constexpr long kLargestPageRead = 8L << 20;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `pos` on that holds no whitespace; the text's size when there is none.
+std::size_t PastSpaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
 
 // "a/./b/../c" -> "a/c" for an absolute local path.
 std::string Normalised(std::string_view path) {
@@ -50,14 +58,14 @@
   // An attribute name must be followed by '=' after optional whitespace; otherwise the value is
   // empty and scanning resumes there.
   if (afterEquals) {
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    pos = PastSpaces(text, pos);
     if (pos >= text.size() || text[pos] != '=') {
       end = pos;
       return {};
     }
     ++pos;
   }
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  pos = PastSpaces(text, pos);
   char quote = 0;
   // A quoted value runs to the matching quote, or to the end of the text when none closes it; an
   // unquoted one stops at whitespace, '>' or ')', so url(a.png) gives a.png.
@@ -70,6 +78,48 @@
   }
   end = stop;
   return text.substr(pos, stop - pos);
+}
+
+// The addresses of a srcset value in order, without their descriptors: "a.png 1x, b.png 2x" gives
+// a.png and b.png.
+std::vector<std::string_view> SrcsetAddresses(std::string_view value) {
+  // An address runs to the next whitespace, not to the next comma: local names hold commas of
+  // their own ("a.php,8,,x23Fx=1"), and so do data: values. Only commas at its very end separate
+  // it from the next one, so "a.png,b.png" is a single address, as browsers read it.
+  std::vector<std::string_view> addresses;
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < value.size() && (IsSpace(value[pos]) || value[pos] == ',')) ++pos;
+    if (pos >= value.size()) break;
+    const std::size_t start = pos;
+    while (pos < value.size() && !IsSpace(value[pos])) ++pos;
+    std::string_view address = value.substr(start, pos - start);
+    const bool closedByComma = address.back() == ',';
+    // The first character is no comma, so the address never becomes empty here.
+    while (address.back() == ',') address.remove_suffix(1);
+    addresses.push_back(address);
+    // Without a closing comma a descriptor may follow ("2x", "800w"); it ends at the next comma or
+    // with the value.
+    if (!closedByComma) pos = std::min(value.find(',', pos), value.size());
+  }
+  return addresses;
+}
+
+// The quoted string after "@import" at `pos`, and the position after it.
+std::string_view ImportAt(std::string_view text, std::size_t pos, std::size_t& end) {
+  // Anything but a quote gives an empty value and scanning resumes there, so that in
+  // "@import url(a.css)" the url( is found on its own.
+  pos = PastSpaces(text, pos);
+  end = pos;
+  if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return {};
+  const char quote = text[pos];
+  // A style sheet string ends on its own line; one that is not closed there is not read, and
+  // scanning resumes at its opening quote.
+  std::size_t stop = pos + 1;
+  while (stop < text.size() && text[stop] != quote && text[stop] != '\r' && text[stop] != '\n') ++stop;
+  if (stop >= text.size() || text[stop] != quote) return {};
+  end = stop;
+  return text.substr(pos + 1, stop - pos - 1);
 }
 
 }  // namespace
@@ -113,10 +163,15 @@
     std::size_t end = pos + 1;
     if (lower.compare(pos, 4, "href") == 0) {
       take(ValueAt(text, pos + 4, true, end));
+    } else if (lower.compare(pos, 6, "srcset") == 0) {
+      // Compared before "src", which is the start of this name.
+      for (std::string_view address : SrcsetAddresses(ValueAt(text, pos + 6, true, end))) take(address);
     } else if (lower.compare(pos, 3, "src") == 0) {
       take(ValueAt(text, pos + 3, true, end));
     } else if (lower.compare(pos, 4, "url(") == 0) {
       take(ValueAt(text, pos + 4, false, end));
+    } else if (lower.compare(pos, 7, "@import") == 0) {
+      take(ImportAt(text, pos + 7, end));
     }
     pos = std::max(end, pos + 1);
   }
